In the data routes, insert_row, update_row and delete_row each spell out the same sequence: resolve the session, read the body, fetch the DataManager, run the write, answer. The order matters, because a request without a session must be refused before its body is read, and the manager must not be held across that wait. Today that rule is kept by three copies that can drift apart. Please have the order of a row write stated once, with only what differs per operation kept separate. Answers, error answers and the delete confirmation must stay as they are for clients.

The three write handlers are nearly the same coroutine written three times. Each one takes the table from the route, resolves the session, awaits the body, fetches the manager, awaits one DataManager call and returns a fixed confirmation. After each of these steps that can fail stands the same check that turns a failure into an error answer. What really differs is small: the body type, the manager call, the confirmation text and, for delete_row, the confirm check.

The repetition matters because the order carries meaning. The comment above insert_row explains it: the session comes before the body, so a request without a session is refused without its row being read, and the manager is fetched after the wait so that it is not held across it. update_row only says that it follows the order of insert_row, and delete_row does not mention that order at all. The rule therefore depends on whoever touches one handler remembering the other two.

I want one coroutine that owns the sequence, parameterised by the body type. A template called write_row fits, because read_record is already chosen by an explicit type argument and the body type is what tells the three operations apart. The public handlers keep their names and signatures and simply name their body type and their confirmation text. The router that refers to them needs no change.

Two things vary inside the sequence, and I prefer overloads on the body type for both. The first is the manager call, which becomes start_write with one overload per request struct. The second is the question whether a well-read body is still refused, which becomes refusal_of. Its generic version answers with nothing, and the overload for DeleteRequest returns ConfirmationRequired when confirm is false.

The obvious alternative is to pass lambdas from each handler into the shared coroutine. I decide against it because a coroutine lambda with captures needs its closure to outlive the suspended frame, and that is easy to get wrong. The overloads are ordinary functions and capture nothing. Another option is a helper that returns only the session and the body, but then the manager lookup and the confirm check would still be repeated in the handlers, and their place in the order is exactly what I want fixed.

The position of the confirm check deserves care. In delete_row it sits after the body error check and before the manager lookup, so an unconfirmed delete looks nothing up. In write_row the call to refusal_of stands in that same place. For insert and update the generic version returns std::nullopt, so the step has no effect on them.

Take a delete whose body reads as primary_key {"id":7} and confirm false. Under the present lines the session is resolved, the body is read, and the handler answers with ConfirmationRequired naming DELETE_ROW, with an empty confirmation token. Under the new lines refusal_of returns that same error value, and write_row passes it to error_answer. The answer is the same, and no manager is fetched in either case.

Now take an update with primary_key {"id":7} and changes {"name":"x"}. Today the key is converted to a PrimaryKey, the manager is fetched, update_row runs on it, and a success gives {"updated":true}. With the shared sequence the manager is fetched first, and start_write then converts the key while it builds the call. The arguments that reach the manager are equal, and the text is still {"updated":true}.

That is the one reordering: the key conversion moves behind the manager lookup for update and delete. json_to_primary_key takes a JSON object and returns a key, with no error result, so a client sees the same answer whichever comes first. When the manager lookup fails, the conversion is now skipped, which only saves a little work. The comment on delete_row, which says that neither step happens with confirm false, remains true.

Lifetimes need a close look because awaitables are involved. start_write is not a coroutine itself; it returns the awaitable that the DataManager member function creates. Those member functions take their strings, key and JSON objects by value, so the moved arguments live in the callee's frame after start_write has returned. The manager is only referenced, but it is a local of write_row, whose frame stays alive across the co_await. I note this requirement in a comment beside the overloads.

The handlers become plain functions that return the awaitable of write_row. They hold no locals, so nothing of theirs can dangle, and the references to state, request and input are the ones the handlers receive today. table_of still runs inside a coroutine body, so reading the captures stays part of the awaited work rather than happening when the handler is called.

The confirmation is passed as const char*, because each text is a string literal and data_answer is given literals today. refusal_of returns std::optional<ZevrinDbError>, which needs the optional header. ConfirmationRequired converts to ZevrinDbError implicitly through that class's own constructor, so the overload can return the error struct directly. At a call with a DeleteRequest, overload resolution prefers the non-template function over the generic one.

I leave get_rows out of the shared coroutine. It has no body, its options come from the query string, and it answers with the page itself instead of a fixed text. Folding it in would need a special case at almost every step and would blur the rule I am trying to state clearly. The opening comment should say where the order of the writes now lives, and the explanation of the order moves from insert_row to write_row.

Tests should pin down what clients can observe. For each write, a request without a session should give the session error even when its body is malformed, which shows that the session still comes first. An unconfirmed delete should give ConfirmationRequired with DELETE_ROW and leave the row in place. A successful insert, update and delete should return their three exact confirmation texts. One update with a distinct key and distinct changes is also worth having, because both members have the same type and swapping them in start_write would be the easiest mistake to make.

@@ -3,10 +3,12 @@
  * deleting one row. Each handler takes schema and table from the route, resolves the session,
  * reads its body if it has one, and only then fetches the DataManager that does the work. The
  * first step that fails ends the request with its error answer. Successful writes return a fixed
- * confirmation, not the row.
+ * confirmation, not the row. The three writes run through write_row, which holds the order of
+ * their steps; refusal_of and start_write hold what differs from one body type to the next.
  */
 #include "routes/data.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,18 @@
 void read_json(json::Reader& r, UpdateRequest& request) { json::read_record(r, request, kUpdateShape); }
 void read_json(json::Reader& r, DeleteRequest& request) { json::read_record(r, request, kDeleteShape); }
 
+// Why a body that was read without error is still refused, asked before the manager is looked up.
+// Nothing by default; a body type with a condition of its own has an overload.
+template <typename Body>
+std::optional<ZevrinDbError> refusal_of(const Body&) {
+  return std::nullopt;
+}
+// Nothing is looked up or deleted; the client asks again with confirm true.
+std::optional<ZevrinDbError> refusal_of(const DeleteRequest& body) {
+  if (body.confirm) return std::nullopt;
+  return core::errors::ConfirmationRequired{{"DELETE_ROW"}, ""};
+}
+
 struct Table {
   std::string schema;
   std::string table;
@@ -80,6 +94,42 @@
 // The session's DataManager, looked up once the request has been read.
 Expected<DataManager> manager_of(const SessionRequest& session) {
   return sdk::service_of<sdk::QueryExecution>(*session.engine).data_manager(session.token);
+}
+
+// The DataManager call of each write, chosen by the type of its body. The awaitable refers to the
+// manager, which must therefore stay alive until the call has been awaited.
+DataManager::Result<void> start_write(const DataManager& manager, Table target, InsertRequest body) {
+  return manager.insert_row(std::move(target.schema), std::move(target.table), std::move(body.row));
+}
+// The two JSON objects are treated differently: the key is converted to a PrimaryKey, while the
+// changes are passed on as JSON.
+DataManager::Result<void> start_write(const DataManager& manager, Table target, UpdateRequest body) {
+  return manager.update_row(std::move(target.schema), std::move(target.table),
+                            ops::data::json_to_primary_key(body.primary_key), std::move(body.changes));
+}
+DataManager::Result<void> start_write(const DataManager& manager, Table target, DeleteRequest body) {
+  return manager.delete_row(std::move(target.schema), std::move(target.table),
+                            ops::data::json_to_primary_key(body.primary_key));
+}
+
+// The steps of a row write, in their order. The session is resolved before the body is awaited, so
+// a request without one is refused without its body being read. The manager is fetched after that
+// wait, not held across it, and only for a body that refusal_of lets pass. `confirmation` is the
+// JSON text that answers a successful write.
+template <typename Body>
+asio::awaitable<Response> write_row(const AppState& state, Request& request, RouteInput& input,
+                                    const char* confirmation) {
+  Table target = table_of(input);
+  auto session = session_request(state, request);
+  if (!session) co_return error_answer(std::move(session.error()));
+  auto body = co_await read_record<Body>(request);
+  if (!body) co_return error_answer(std::move(body.error()));
+  if (auto refusal = refusal_of(*body)) co_return error_answer(std::move(*refusal));
+  auto manager = manager_of(*session);
+  if (!manager) co_return error_answer(std::move(manager.error()));
+  auto written = co_await start_write(*manager, std::move(target), std::move(*body));
+  if (!written) co_return error_answer(std::move(written.error()));
+  co_return data_answer(confirmation);
 }
 
 }  // namespace
@@ -99,54 +149,20 @@
   co_return data_answer_of(*page);
 }
 
-// The session is resolved before the body is awaited, so a request without one is refused without
-// its row being read. The manager is fetched after that wait, not held across it.
+// The row goes on to the manager as the JSON object it arrived as.
 asio::awaitable<Response> insert_row(const AppState& state, Request& request, RouteInput& input) {
-  Table target = table_of(input);
-  auto session = session_request(state, request);
-  if (!session) co_return error_answer(std::move(session.error()));
-  auto body = co_await read_record<InsertRequest>(request);
-  if (!body) co_return error_answer(std::move(body.error()));
-  auto manager = manager_of(*session);
-  if (!manager) co_return error_answer(std::move(manager.error()));
-  auto inserted = co_await manager->insert_row(std::move(target.schema), std::move(target.table), std::move(body->row));
-  if (!inserted) co_return error_answer(std::move(inserted.error()));
-  co_return data_answer(R"({"inserted":true})");
+  return write_row<InsertRequest>(state, request, input, R"({"inserted":true})");
 }
 
-// Follows the order of insert_row, with two JSON objects treated differently: the key is converted
-// to a PrimaryKey, while the changes are passed on as JSON.
+// The body names the row by its key and holds the new values beside it.
 asio::awaitable<Response> update_row(const AppState& state, Request& request, RouteInput& input) {
-  Table target = table_of(input);
-  auto session = session_request(state, request);
-  if (!session) co_return error_answer(std::move(session.error()));
-  auto body = co_await read_record<UpdateRequest>(request);
-  if (!body) co_return error_answer(std::move(body.error()));
-  core::PrimaryKey key = ops::data::json_to_primary_key(body->primary_key);
-  auto manager = manager_of(*session);
-  if (!manager) co_return error_answer(std::move(manager.error()));
-  auto updated = co_await manager->update_row(std::move(target.schema), std::move(target.table), std::move(key),
-                                              std::move(body->changes));
-  if (!updated) co_return error_answer(std::move(updated.error()));
-  co_return data_answer(R"({"updated":true})");
+  return write_row<UpdateRequest>(state, request, input, R"({"updated":true})");
 }
 
 // Needs confirm true in the body. With confirm false the answer is ConfirmationRequired naming
 // DELETE_ROW, and neither the key conversion nor the manager lookup takes place.
 asio::awaitable<Response> delete_row(const AppState& state, Request& request, RouteInput& input) {
-  Table target = table_of(input);
-  auto session = session_request(state, request);
-  if (!session) co_return error_answer(std::move(session.error()));
-  auto body = co_await read_record<DeleteRequest>(request);
-  if (!body) co_return error_answer(std::move(body.error()));
-  // Nothing is looked up or deleted; the client asks again with confirm true.
-  if (!body->confirm) co_return error_answer(core::errors::ConfirmationRequired{{"DELETE_ROW"}, ""});
-  core::PrimaryKey key = ops::data::json_to_primary_key(body->primary_key);
-  auto manager = manager_of(*session);
-  if (!manager) co_return error_answer(std::move(manager.error()));
-  auto deleted = co_await manager->delete_row(std::move(target.schema), std::move(target.table), std::move(key));
-  if (!deleted) co_return error_answer(std::move(deleted.error()));
-  co_return data_answer(R"({"deleted":true})");
+  return write_row<DeleteRequest>(state, request, input, R"({"deleted":true})");
 }
 
 }  // namespace zevrindb::server::routes::data
